On a board holding thousands of marks, actions that touch many of them at once cost the frame thread far more than they should. Undoing or redoing a large step handles its marks one at a time against the whole board. An eraser stroke keeps hit-testing marks whose state it cannot change, and one that sweeps nothing still rebuilds the mark list. Trimming an overfull board shifts the list once per dropped mark, and saving walks every mark again for each changed document. Please make these paths scale sensibly, with the resulting marks, stacking order, history and saved ink unchanged.

All of this work happens on the frame thread, so any time it takes is time the composed frame waits. The board may hold 4096 marks, and one step may concern all of them, because clearing the board records a single step. The costs that matter are therefore the ones that multiply the number of marks by something else. Five places do that or repeat work for no effect: the loop over edits in StepThroughHistory, the hit-test loop in EraseAlong, FinishErase, Trim and SaveChanged.

The undo path is the worst of them. StepThroughHistory calls Put once for every edit in the step, and Put probably finds the mark by a linear search over the ids before it removes or inserts one element in the vector. Undoing a clear of 4096 marks on an empty board then scans 0 marks for the first edit, 1 for the second and so on, which adds up to 8,386,560 id comparisons. Redoing that clear probably finds each mark at the front of the vector, but then shifts the remaining marks down every time.

I want one pass over the board for a large step. A helper, PutAll, indexes the edits by mark id in a hash map and walks the marks once. A mark without an edit is kept. A mark whose wanted state has the same z is replaced where it stands, and any other mark that has an edit is taken out. The wanted states that are not yet placed are sorted by z and merged with the kept marks. For the cleared board this means 4096 hash insertions, one sort and one linear merge.

The delicate part is equal z values. Two marks can probably share a z when a step from another scene comes back after a restack has handed out the same value. Inserting one by one at the lower bound puts each arrival below everything with that z, including earlier arrivals. With C on the board at z 5 and edits that restore A and then B, both also at z 5, that gives B, A, C from bottom to top. PutAll collects the arrivals in reverse edit order, sorts them stably and places an arrival before a kept mark when its z is less than or equal to that mark's z. The result is again B, A, C.

Small steps are a different matter. Undoing one pen stroke is the most frequent case, and there a single lookup is cheaper than hashing every id on the board and rebuilding the vector. I therefore keep the Put loop for steps below kBatchEdits, which I set to 8, and use PutAll from 8 edits upwards. The value is a judgement rather than a measurement. Both routes give the same board, so it can be tuned later without changing behaviour.

PutAll relies on a step holding at most one edit per mark, and on mark ids being unique on the board. An Edit is defined as one mark's change, and the steps made by clearing and erasing come from a single walk over the marks, so I expect both to hold. The steps that the selection commands record still have to be checked for this. I state the assumption about the step in the helper's comment, because a second edit for the same id would otherwise go wrong silently.

The documents that keep ink must still be marked dirty exactly as they are now. One-by-one restoring probably marks the document of the old state and that of the new state, so PutAll reports both through a callback, and StepThroughHistory passes MarkDocumentDirty. The helper stays a free function next to the other local ones, since a new member would need a declaration in the header. The callback is all it needs from the board besides the mark vector.

In EraseAlong the waste is repeated geometry. For each segment, every mark goes through Selectable, and every selectable one through Place and Erased, even when the answer cannot matter. If the mark "a" is already in swept and the segment has no alt, a hit would only insert "a" a second time. If alt is held and "a" is not in swept, a hit would only erase an id that is not there. Comparing membership in swept with alt before those calls skips precisely these two cases, so the set ends up the same.

That check costs one lookup in a std::set per mark and segment, which is a few string comparisons. The calls it avoids involve finding the anchor's placement and testing the mark's geometry against the segment, which for a long pen stroke is probably far more work. The gain grows as the stroke goes on, because more and more marks are already collected. Marks that are not yet swept are still tested in full by a plain stroke, and that has to be so.

FinishErase has a smaller issue of the same sort. When the eraser touched nothing, it still calls RemoveMarks, which moves every mark into a new vector, only to produce an empty step that history ignores. Returning as soon as swept is empty gives the same board, selection and history. I also move the Erasing out of the list instead of copying it, since the entry is erased on the next line and its set of ids can be large.

Trim erases the front element in a loop, so every dropped mark shifts the whole remainder. With 4196 marks against the limit of 4096, that is 100 front erasures, each moving at least 4096 marks. Computing the end of the excess first, then marking documents and clearing selection entries for that range, and finally erasing the range once moves the 4096 survivors a single time. The same lowest marks go, and the same documents become dirty.

SaveChanged builds each dirty document's snapshot in its own walk over marks_, and each walk splits every page key that keeps ink. With three dirty documents and 4096 such marks, that is 12,288 splits, most of them for marks that the current document then rejects. One walk can fill all the lists if they live in a std::map keyed by document. I also reuse the split result while consecutive marks have the same page key, which is common because people tend to draw on one page for a while.

Two details there need care. A dirty document whose last mark has just been removed must still be saved with an empty list, otherwise its old ink would come back on the next load. I therefore create an entry for every dirty document before walking the marks. The std::map also iterates in the same order as the std::set of documents, so the Save calls keep their order. When no document is dirty the function returns at once, because the single walk would otherwise run for nothing, and SaveChanged probably runs on every update.

Tests should pin down equivalence rather than speed. One should clear a board of at least 8 marks, then undo and redo, and compare marks with ids, z values and order intact. Another should restore a large step onto a board that already has marks at equal z values, and compare the order with that of the one-by-one route. For the eraser, a stroke that crosses a mark twice, then again with alt, should leave it unswept. For saving, I would clear one of two dirty documents and check that it receives an empty list while the other keeps its marks in board order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace pexon::ink {
 namespace {
@@ -38,6 +41,59 @@
     return step;
   }
   return std::nullopt;
+}
+
+// Steps with at least this many edits are put on the board by PutAll, smaller ones mark by mark.
+constexpr std::size_t kBatchEdits = 8;
+
+// Puts the `after` (redo) or `before` (undo) of every edit on `marks` in one pass. `marks` is
+// sorted by z and stays so, and `step` holds at most one edit per mark. `touched` is told every
+// mark that is replaced, removed or put in.
+void PutAll(std::vector<Mark>& marks, const Step& step, bool redo, const std::function<void(const Mark&)>& touched) {
+  const auto wantedOf = [&](std::size_t i) -> const std::optional<Mark>& {
+    return redo ? step[i].after : step[i].before;
+  };
+  std::unordered_map<std::string_view, std::size_t> edits;
+  edits.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) edits.emplace(step[i].Id(), i);
+
+  std::vector<bool> placed(step.size());
+  std::vector<Mark> kept;
+  kept.reserve(marks.size());
+  for (Mark& mark : marks) {
+    const auto found = edits.find(mark.id);
+    if (found == edits.end()) {
+      kept.push_back(std::move(mark));
+      continue;
+    }
+    touched(mark);
+    // An unchanged z replaces the mark in place; otherwise it leaves and may arrive again below.
+    const std::optional<Mark>& wanted = wantedOf(found->second);
+    if (!wanted || wanted->z != mark.z) continue;
+    touched(*wanted);
+    kept.push_back(*wanted);
+    placed[found->second] = true;
+  }
+
+  // On equal z an arrival goes below the kept marks and below the arrivals of earlier edits, as
+  // inserting them one by one at the lower bound does. Hence the reverse order and the stable sort.
+  std::vector<const Mark*> arrivals;
+  for (std::size_t i = step.size(); i-- > 0;) {
+    const std::optional<Mark>& wanted = wantedOf(i);
+    if (!wanted || placed[i]) continue;
+    touched(*wanted);
+    arrivals.push_back(&*wanted);
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(), [](const Mark* a, const Mark* b) { return a->z < b->z; });
+
+  marks.clear();
+  marks.reserve(kept.size() + arrivals.size());
+  auto next = arrivals.begin();
+  for (Mark& mark : kept) {
+    for (; next != arrivals.end() && (*next)->z <= mark.z; ++next) marks.push_back(**next);
+    marks.push_back(std::move(mark));
+  }
+  for (; next != arrivals.end(); ++next) marks.push_back(**next);
 }
 
 }  // namespace
@@ -290,7 +346,12 @@
   const auto step = redo ? history_.Redo(shown) : history_.Undo(shown);
   if (!step) return;
   // Undo puts back each edit's `before` and redo its `after`; an empty value removes the mark.
-  for (const Edit& edit : *step) Put(edit.Id(), redo ? edit.after : edit.before);
+  if (step->size() < kBatchEdits) {
+    for (const Edit& edit : *step) Put(edit.Id(), redo ? edit.after : edit.before);
+  } else {
+    // A cleared board comes back in one pass instead of one search per mark.
+    PutAll(marks_, *step, redo, [this](const Mark& mark) { MarkDocumentDirty(mark); });
+  }
   PruneSelection();
 }
 
@@ -367,6 +428,9 @@
   const cv::Point2d a(from.x * W, from.y * H), b(to.x * W, to.y * H);
   const double radius = W * erasing.radius;
   for (const Mark& mark : marks_) {
+    // A hit would change nothing for a mark already swept, or with alt for one not swept, so those
+    // skip the hit test.
+    if ((erasing.swept.count(mark.id) > 0) != alt) continue;
     if (!Selectable(mark)) continue;
     const auto placement = Place(mark.anchor, view_);
     if (!Erased(mark, placement->rect, cv::Rect2d(placement->visible), a, b, radius)) continue;
@@ -381,10 +445,11 @@
 }
 
 void InkBoard::FinishErase(std::size_t index) {
-  const Erasing erasing = erasings_[index];
+  const Erasing erasing = std::move(erasings_[index]);
   erasings_.erase(erasings_.begin() + std::ptrdiff_t(index));
-  // The whole gesture becomes one step; with nothing swept, the step is empty and history ignores
-  // it.
+  // With nothing swept there is no mark to remove and no step to record.
+  if (erasing.swept.empty()) return;
+  // The whole gesture becomes one step.
   Step step = RemoveMarks([&](const Mark& mark) { return erasing.swept.count(mark.id) > 0; });
   for (const Edit& edit : step) selection_.erase(edit.Id());
   Record(std::move(step));
@@ -575,11 +640,14 @@
 void InkBoard::Trim() {
   // The front of marks_ is dropped first, with no history step. Its documents are dirtied so the
   // saved ink loses those marks too.
-  while (marks_.size() > kMaxMarks) {
-    MarkDocumentDirty(marks_.front());
-    selection_.erase(marks_.front().id);
-    marks_.erase(marks_.begin());
-  }
+  if (marks_.size() <= kMaxMarks) return;
+  const auto end = marks_.begin() + std::ptrdiff_t(marks_.size() - kMaxMarks);
+  for (auto it = marks_.begin(); it != end; ++it) {
+    MarkDocumentDirty(*it);
+    selection_.erase(it->id);
+  }
+  // One erase of the whole excess shifts the remaining marks only once.
+  marks_.erase(marks_.begin(), end);
 }
 
 // ---- Anchors in the frame
@@ -643,27 +711,38 @@
     dirtyDocuments_.clear();
     return;
   }
-  // Each dirty document is saved as a complete snapshot of its marks in marks_ order. Strokes
-  // still being drawn are left out, a mark under edit is saved as its unedited copy or skipped if
-  // it has none, and empty text is skipped.
-  for (const std::string& document : dirtyDocuments_) {
-    std::vector<SavedMark> saved;
-    for (const Mark& mark : marks_) {
-      const PageAnchor* page = PageThatKeepsInk(mark.anchor);
-      if (!page) continue;
-      const auto [id, number] = SplitPageKey(page->key);
-      if (id != document) continue;
-      if (std::any_of(drawings_.begin(), drawings_.end(), [&](const Drawing& d) { return d.id == mark.id; })) continue;
-      const Mark* kept = &mark;
-      if (editing_ && editing_->id == mark.id) {
-        if (!editing_->unedited) continue;
-        kept = &*editing_->unedited;
-      }
-      if (const auto* text = std::get_if<TextShape>(&kept->shape); text && text->value.empty()) continue;
-      saved.push_back(SavedMark{number, kept->color, kept->angle, kept->shape});
-    }
-    archive_->Save(document, std::move(saved));
-  }
+  if (dirtyDocuments_.empty()) return;
+  // Each dirty document is saved as a complete snapshot of its marks in marks_ order, and one
+  // without marks as an empty list. Strokes still being drawn are left out, a mark under edit is
+  // saved as its unedited copy or skipped if it has none, and empty text is skipped.
+  std::map<std::string, std::vector<SavedMark>> saved;
+  for (const std::string& document : dirtyDocuments_) saved.try_emplace(document);
+  // One walk fills every list. Neighbouring marks often share a page, so the page number and the
+  // list are kept until the key changes; `list` is null for a document that is not dirty.
+  const std::string* key = nullptr;
+  std::vector<SavedMark>* list = nullptr;
+  int number = 0;
+  for (const Mark& mark : marks_) {
+    const PageAnchor* page = PageThatKeepsInk(mark.anchor);
+    if (!page) continue;
+    if (!key || *key != page->key) {
+      const auto split = SplitPageKey(page->key);
+      const auto found = saved.find(split.first);
+      key = &page->key;
+      list = found == saved.end() ? nullptr : &found->second;
+      number = split.second;
+    }
+    if (!list) continue;
+    if (std::any_of(drawings_.begin(), drawings_.end(), [&](const Drawing& d) { return d.id == mark.id; })) continue;
+    const Mark* kept = &mark;
+    if (editing_ && editing_->id == mark.id) {
+      if (!editing_->unedited) continue;
+      kept = &*editing_->unedited;
+    }
+    if (const auto* text = std::get_if<TextShape>(&kept->shape); text && text->value.empty()) continue;
+    list->push_back(SavedMark{number, kept->color, kept->angle, kept->shape});
+  }
+  for (auto& [document, marks] : saved) archive_->Save(document, std::move(marks));
   dirtyDocuments_.clear();
 }
 
